The tests of number fields in VKTLTextField lean on the upper end of the range. The end-of-editing, window-closing and VALIDATE tests push a number past the maximum, but never below the minimum, so a field that stopped raising low numbers would still pass them. Please cover the lower end in those tests, and also while typing and in the range getters and setters. Include minimums above zero, minimums below zero, and numbers that sit exactly on a limit. A low number is the mistake a user can actually type, so it matters most.

A number field has a range with two ends, and the tests treat them unequally. The window-closing test makes its field with 25 in a range of 0.5 to 10 and expects "10.0" after a click elsewhere. The VALIDATE test puts 50 into a field with a maximum of 10. Both numbers lie above the maximum, so these tests exercise only the lowering of a number.

The gap matters because of how the two ends differ while a user types. The keystroke cases show that a number above the maximum is refused key by key: with a maximum of 10, "11" ends as "1". A number below the minimum cannot be refused that way, because "10" in a range of 5 to 10 has to pass through 1 first. The low number therefore stays in the field until editing ends, and the later correction is the only protection against it.

To see what the present checks miss, suppose the clamp at the end of editing kept its upper limit and lost its lower one. The window-closing test would still see 25 become "10.0" and pass. With 0.2 in the same field, the text would stay at 0.2 instead of becoming "0.5", and the new round of that test would fail.

I start with the keystroke table, because it states the assumption that the other cases rest on. A range of 5 to 10 takes "10" whole, although its first digit is below 5, and it also keeps "0.2". This agrees with the declared rule of shouldChangeText, which names the digit limit and the maximum but not the minimum.

A range of -10 to 10 in the same one-decimal unit covers the minus sign. The present unit3 cases have a minimum of 0, and there "-1" ends as "1". With the lower minimum, "-2.5" stays as typed. "--2" ends as "-2" and "2-" ends as "2", because a second sign or a sign after a digit cannot become a number. I use 10 as the maximum so that "-2.5" fits the four-character limit even if the sign were counted, which keeps this case about the sign alone.

The range getters already have one low number, -3 read as 0, but a minimum of 0 is a weak witness. An empty text also reads as 0, so the two answers cannot be told apart. With a minimum of 0.5, an empty field gives 0 from doubleValue and 0.5 from doubleValueInRange, and validateTextField then shows "0.5". The setter gets its lower case in the existing integer range of 0 to 5, where setIntValue(-4) has to show "0".

The integer getter needs some care here. It is declared to truncate the clamped double, so for an empty field with a minimum of 0.5 it answers 0, which is below the minimum. I pin that down with a comment, since a reader could take it for a mistake. For the same reason I check "-2.6" in the range of -10 to 10: truncation gives -2, where rounding down or to the nearest integer would give -3.

For the end of editing I prefer a separate table test to a longer version of the existing one. That test carries its counts from one half to the next: it expects one alert in total and two "Copies" posts. More rounds in the same window would make each count depend on everything before it. With a new window, presenter and Posts object per case, every expected count is simply zero or one.

The table holds a number below 0.5, the minimum itself, the maximum itself, and a number below -10. For "0.2" I expect the alert "Enter a value from 0.5 to 10.0." and the text "0.5". For "-25" in the range of -10 to 10, the alert names -10.0 and the text becomes "-10.0". The two numbers that sit on a limit raise no alert, which catches a comparison that excludes a limit, and "10" still comes back as "10.0".

Each case runs once with Tab and once with Return. Both keys end editing, probably along different paths in the field, since one moves the focus and the other does not. I set the text directly instead of typing it, because the keystroke table already shows that low numbers get in. All the entered texts stay at or under the maximum of 10, so they are texts that the field's own rule lets stand.

The window-closing test becomes a loop over two numbers, 25 corrected to "10.0" and 0.2 corrected to "0.5". The maker now takes the number as a parameter, and expectEveryWayOutCloses gets a small lambda that binds it. Repeating only the three ways out for 0.2 would be shorter, but the timing of the alert around a mouse press is the subtler half of the test. A low number must also wait for the release, so the whole body belongs in the loop.

The order inside the loop has to stay as it is now. The helper runs before the presenter of that round exists, so the request counts below it begin at zero. The presenter is also made before the dialog, so it outlives the dialog at the end of each round. Every existing check for 25 is kept and runs in the first round.

In the VALIDATE test I add the low number after the in-range 4. The field then holds 0 in a range of 1 to 10, so it must show "1", and both the cancel posts and the alerts go from 1 to 2. I also check the alert text, "Enter a value from 1 to 10.", which shows the limits without decimals. A further request then finds the raised 1 in place and must leave both counts at 2. The comment above the test speaks of one number in three states, so it has to be rewritten for the fourth.

No library code has to change, since these expectations follow from the declared behaviour of the field: it alerts on a number outside its range, clamps it and shows it in the unit's format. If one of the new checks fails, the place to look is the field's handling of its minimum, and the trace names the case, along with the key in the end-of-editing table.

@@ -76,6 +76,10 @@
 {
     const auto unit3 = [](VKTLTextField *f) { makeNumber(f, VKTLTextField::UnitOneDecimal, 0, 10); };
     const auto unit5 = [](VKTLTextField *f) { makeNumber(f, VKTLTextField::UnitThreeDecimals, 0, 1); };
+    // The minimum refuses no digit: "10" has to pass through a 1 that is below 5. A number left
+    // below the minimum is corrected when editing ends.
+    const auto from5 = [](VKTLTextField *f) { makeNumber(f, VKTLTextField::UnitOneDecimal, 5, 10); };
+    const auto fromMinus10 = [](VKTLTextField *f) { makeNumber(f, VKTLTextField::UnitOneDecimal, -10, 10); };
     // awakeFromNib alone gives an integer unit, four digits and a range open below zero. That is
     // why a minus sign gets in here, and "-12345" ending as "-1234" shows that the sign does not
     // use up a digit.
@@ -87,6 +91,11 @@
         {"above the maximum", unit3, "11", "1"},
         {"the maximum itself", unit3, "10.0", "10.0"},
         {"a letter", unit3, "1a", "1"},
+        {"a first digit below the minimum", from5, "10", "10"},
+        {"a number below the minimum", from5, "0.2", "0.2"},
+        {"a minus sign with a minimum below 0", fromMinus10, "-2.5", "-2.5"},
+        {"a second minus sign", fromMinus10, "--2", "-2"},
+        {"a minus sign after a digit", fromMinus10, "2-", "2"},
         {"three decimals", unit5, "0.125", "0.125"},
         {"a fourth decimal", unit5, "0.1255", "0.125"},
         {"a point in an integer unit", nib, "1.5", "15"},
@@ -175,6 +184,23 @@
     field.setDoubleValue(2.6);
     // The integer format rounds, so 2.6 shows as 3 and not as 2.
     EXPECT_EQ(field.text(), QStringLiteral("3"));
+    field.setIntValue(-4);
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+
+    // An empty text reads as 0, so only a minimum other than 0 shows that it is raised.
+    VKTLTextField decimal;
+    makeNumber(&decimal, VKTLTextField::UnitOneDecimal, 0.5, 10);
+    decimal.clear();
+    EXPECT_EQ(decimal.doubleValue(), 0);
+    EXPECT_EQ(decimal.doubleValueInRange(), 0.5);
+    EXPECT_EQ(decimal.intValueInRange(), 0) << "0.5 is truncated after the clamp";
+    decimal.validateTextField();
+    EXPECT_EQ(decimal.text(), QStringLiteral("0.5"));
+    decimal.setMin(-10);
+    decimal.setText(QStringLiteral("-25"));
+    EXPECT_EQ(decimal.doubleValueInRange(), -10);
+    decimal.setText(QStringLiteral("-2.6"));
+    EXPECT_EQ(decimal.intValueInRange(), -2) << "truncated towards zero, not rounded";
 
     VKTLTextField placed;
     placed.awakeFromNib();
@@ -225,38 +251,94 @@
     EXPECT_EQ(posts.count(QStringLiteral("Copies")), 2);
 }
 
+struct RangeEndCase
+{
+    const char *name;
+    double minimum;
+    const char *entered;
+    // The text of the range alert; null for a number in range, which raises none.
+    const char *alert;
+    const char *shown;
+};
+
+// Both limits belong to the range, and a number below the minimum is raised just as one above the
+// maximum is lowered. The maximum is 10 throughout.
+TEST(VKTLTextField, EndOfEditingKeepsBothEndsOfTheRange)
+{
+    const RangeEndCase cases[] = {
+        {"below the minimum", 0.5, "0.2", "Enter a value from 0.5 to 10.0.", "0.5"},
+        {"the minimum itself", 0.5, "0.5", nullptr, "0.5"},
+        {"the maximum itself", 0.5, "10", nullptr, "10.0"},
+        {"below a minimum under 0", -10, "-25", "Enter a value from -10.0 to 10.0.", "-10.0"},
+    };
+    for (const RangeEndCase &c : cases) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+            // All new for each round, so that every count starts at zero.
+            platform::ScriptedAlertPresenter alerts;
+            Posts posts({QStringLiteral("Copies")});
+            fieldtest::Window window;
+            auto *field = window.add(new VKTLTextField);
+            window.add(new VKTLTextField);
+            makeNumber(field, VKTLTextField::UnitOneDecimal, c.minimum, 10);
+            ASSERT_TRUE(window.show());
+            field->setFocus();
+            field->setText(QString::fromUtf8(c.entered));
+            QTest::keyClick(field, key);
+            settle();
+            ASSERT_EQ(alerts.requests().size(), c.alert ? 1u : 0u);
+            if (c.alert) {
+                EXPECT_EQ(alerts.requests().front().informativeText, QString::fromUtf8(c.alert));
+            }
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(posts.count(QStringLiteral("Copies")), 1);
+        }
+    }
+}
+
 // A number out of range does not stand in the way of closing the window: Cancel
 // clicked by hand, the close button and Escape close it without the range alert.
 // A hand's click elsewhere in the window meets the alert after the release.
 TEST(VKTLTextField, CancelCloseAndEscapeCloseTheWindowWithoutTheRangeAlert)
 {
-    // A maker and not a field, so that each caller gets a new one without a parent, holding 25 in
-    // a range of 0.5 to 10.
-    const auto outOfRange = [] {
+    // A maker and not a field, so that each caller gets a new one without a parent, holding the
+    // given number in a range of 0.5 to 10.
+    const auto outOfRange = [](const QString &number) {
         auto *field = new VKTLTextField;
         makeNumber(field, VKTLTextField::UnitOneDecimal, 0.5, 10);
-        field->setText(QStringLiteral("25"));
+        field->setText(number);
         return field;
     };
-    // Runs before this test's own presenter exists, so nothing it does is counted in the checks
-    // below.
-    fieldtest::expectEveryWayOutCloses(outOfRange);
-    platform::ScriptedAlertPresenter alerts;
-    VKTLTextField *field = outOfRange();
-    fieldtest::CancelDialog window(field);
-    ASSERT_TRUE(window.showWithFocusInField());
-    const QPoint centre = window.next()->rect().center();
-    // Press and release are sent apart, not as one mouseClick, so that the time in between can be
-    // looked at.
-    QTest::mousePress(window.next(), Qt::LeftButton, Qt::NoModifier, centre);
-    settle();
-    settle();
-    EXPECT_TRUE(alerts.requests().empty()) << "no alert while the button is held";
-    QTest::mouseRelease(window.next(), Qt::LeftButton, Qt::NoModifier, centre);
-    settle();
-    settle();
-    EXPECT_EQ(alerts.requests().size(), 1u);
-    EXPECT_EQ(field->text(), QStringLiteral("10.0"));
+    // A number past each end of the range, and the limit that takes its place.
+    struct Case
+    {
+        QString entered;
+        QString corrected;
+    };
+    const Case cases[] = {{"25", "10.0"}, {"0.2", "0.5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        // Runs before this round's own presenter exists, so nothing it does is counted in the
+        // checks below.
+        fieldtest::expectEveryWayOutCloses([&] { return outOfRange(c.entered); });
+        platform::ScriptedAlertPresenter alerts;
+        VKTLTextField *field = outOfRange(c.entered);
+        fieldtest::CancelDialog window(field);
+        ASSERT_TRUE(window.showWithFocusInField());
+        const QPoint centre = window.next()->rect().center();
+        // Press and release are sent apart, not as one mouseClick, so that the time in between can
+        // be looked at.
+        QTest::mousePress(window.next(), Qt::LeftButton, Qt::NoModifier, centre);
+        settle();
+        settle();
+        EXPECT_TRUE(alerts.requests().empty()) << "no alert while the button is held";
+        QTest::mouseRelease(window.next(), Qt::LeftButton, Qt::NoModifier, centre);
+        settle();
+        settle();
+        EXPECT_EQ(alerts.requests().size(), 1u);
+        EXPECT_EQ(field->text(), c.corrected);
+    }
 }
 
 // What counts is whether the text differs from before the edit. "Report" posts once, leaving
@@ -287,9 +369,9 @@
     EXPECT_TRUE(alerts.requests().empty());
 }
 
-// One out-of-range number meets VALIDATE in three states: disabled, where nothing happens;
-// enabled, where 50 becomes 10 with one alert and one cancel post; and then in range, where 4
-// raises neither count.
+// VALIDATE meets a field in four states: disabled with 50, where nothing happens; enabled, where
+// 50 becomes 10 with one alert and one cancel post; in range, where 4 raises neither count; and
+// below the minimum, where 0 becomes 1 and raises both counts again.
 TEST(VKTLTextField, AnswersValidateWhenItObservesIt)
 {
     platform::ScriptedAlertPresenter alerts;
@@ -328,6 +410,17 @@
     validateAll();
     EXPECT_EQ(posts.count(QStringLiteral("TEXTFIELD_VALIDATE_CANCEL")), 1);
     EXPECT_EQ(alerts.requests().size(), 1u);
+
+    placed.setText(QStringLiteral("0"));
+    validateAll();
+    EXPECT_EQ(placed.text(), QStringLiteral("1"));
+    EXPECT_EQ(posts.count(QStringLiteral("TEXTFIELD_VALIDATE_CANCEL")), 2);
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    EXPECT_EQ(alerts.requests().back().informativeText, QStringLiteral("Enter a value from 1 to 10."));
+    // The field now holds the minimum itself, which is in range.
+    validateAll();
+    EXPECT_EQ(posts.count(QStringLiteral("TEXTFIELD_VALIDATE_CANCEL")), 2);
+    EXPECT_EQ(alerts.requests().size(), 2u);
 }
 
 struct TextFormatCase
